When a file test fails, the workbook or CSV it wrote is already gone, because ScratchDir always deletes its folder under /tmp. Please let a developer set the environment variable CW_FILES_TEST_KEEP to a folder, created if missing, so that scratch folders are made there and stay after the run. Folders left empty should still disappear. Each kept folder should be listed on stderr with the files in it, since its name is random. With the variable unset or empty, location and cleanup stay as today. If a scratch folder cannot be made, the test should get an exception that names the parent folder.

ScratchDir gives a test a private folder. Its constructor passes the writable array "/tmp/cw-files-test-XXXXXX" to mkdtemp and stores the result in dir_, and its destructor calls remove_all on dir_ unconditionally. That is right for a routine run and unhelpful for a failing one. By the time somebody reads the failed assertion, the saved package or CSV has been deleted, and the only way to look at it is to change the test or stop it in a debugger.

The file tests compare saved bytes and dumps of reloaded books, so the file on disk is often the best evidence of what went wrong. An engineer would want to unzip the saved workbook or open it in another program. What is missing is a way to ask for that from outside, without rebuilding and without touching each test that owns a ScratchDir.

An environment variable fits best. A constructor argument or a setter would have to be declared in the header and used by every test, and a developer would still need to recompile to turn it on. CW_FILES_TEST_KEEP follows the prefix of CW_FILES_TEST_DATA, the macro that the test build already defines. I let its value name the folder instead of treating it as a plain on/off switch, because one setting then answers both whether to keep the folders and where to find them, and a developer can collect a run's output in one place.

Constructor and destructor must agree on the mode. If each read the environment independently, a change between the two calls could delete a folder that should stay. ScratchDir has only dir_ to remember things in, and I do not want to alter the class for this. A function-local static in keepDir settles it: the variable is read once per process and both sides use the same answer. The static is also initialised before any ScratchDir finishes construction, so it outlives even a ScratchDir with static storage.

keepDir also makes the path absolute when it reads it. A relative value such as kept is natural on a command line, but dir_ would then depend on the working directory, and a test that changed it would lose its files. An empty value counts as unset, so clearing the variable in a shell or a build script brings back the normal behaviour instead of scattering folders in the current directory.

Here is one case. A test writes dir.path("out.csv") and the process runs in /work. Under the present code the file lives at a path like /tmp/cw-files-test-a1B2c3/out.csv and disappears with the ScratchDir, whatever the environment says. With CW_FILES_TEST_KEEP set to kept, the folder becomes something like /work/kept/cw-files-test-a1B2c3, the file survives, and stderr shows a line starting with "kept" and that path, followed by an indented out.csv. With the variable unset, the new code builds the same "/tmp/cw-files-test-XXXXXX" pattern and removes the folder as before.

Keeping everything would leave clutter, since a test may create a scratch folder and leave nothing in it. In keep mode the destructor therefore first calls std::filesystem::remove, which deletes a directory only if it is empty. A return value of true means that the folder was empty and is gone, so there is nothing to say. Otherwise the contents are still in place and reportKept describes them. This avoids a separate emptiness check.

The report matters because the six characters chosen by mkdtemp say nothing about which test made the folder. Printing at destruction puts the listing near that test's own messages in the log, and the file names usually identify it further. I sort the names, because directory iteration has no guaranteed order and a stable listing is easier to compare between two runs. The text is assembled into one string before it goes to std::cerr, which makes interleaving with other processes less likely. Only non-directory entries are listed, by their path relative to the scratch folder.

The destructor must still not throw on filesystem errors, as its present comment promises for remove_all. The new calls to remove and the iterator use their error_code forms too. If a test has deleted its own folder, remove returns false and opening the iterator fails, so reportKept returns silently instead of announcing a path that does not exist. An error partway through the walk ends the listing early, which is acceptable for a diagnostic.

Making the parent configurable also makes failure likelier, for example when the value names a regular file or a folder without write permission. Today the result of mkdtemp is assigned to dir_ unchecked, and a null pointer assigned to a std::string is undefined behaviour, probably a crash with no explanation. makeScratchIn checks the result and throws std::system_error with the saved errno and the parent's path. The same check covers /tmp, so a full or read-only /tmp now gives a readable failure too. A parent that does not exist is created with create_directories, whose throwing overload already puts the path in its exception.

The opening comment of the file has to mention the variable, because it currently says without qualification that the folder is deleted, and a developer has no other obvious place to learn about the option. The header's short remark that the folder is removed when the object goes still describes the default, so it can wait for a later touch of that file.

A test of the keep mode would have to run in a child process with the variable set, because the value is fixed at first use. It should pin down that a written file survives, that an untouched folder disappears, and that stderr names the kept folder. Existing tests need no change. They reach the folder only through path, which still joins a name to dir_ after a slash, and without the variable they get the same location and the same cleanup.

@@ -4,15 +4,22 @@
  * order, its validation rules and its drawing objects. Values are formatted through valueOf, texts
  * through quoted and group members through dumpObject's recursion. readFile, writeFile and
  * dataPath move bytes between disk and strings, and ScratchDir makes a temporary folder under /tmp
- * that its destructor deletes with everything inside it.
+ * that its destructor deletes with everything inside it. To look at what the tests wrote, set the
+ * environment variable CW_FILES_TEST_KEEP to a folder: the temporary folders are then made there,
+ * and those that are not empty stay behind and are listed on stderr.
  */
 #include "memory_book.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "files/cell_ref.h"
 #include "host/text.h"
@@ -72,6 +79,46 @@
     if (o.effectText) out << " effect=" << quoted(*o.effectText);
     out << "\n";
     for (const DrawingObject& item : o.groupItems) dumpObject(out, item, depth + 1);
+}
+
+// The folder that CW_FILES_TEST_KEEP names, or an empty path when the variable is unset or empty.
+// It is read once, so that a ScratchDir's destructor decides as its constructor did, and made
+// absolute, so that a later change of the working directory does not move it.
+const std::filesystem::path& keepDir() {
+    static const std::filesystem::path dir = [] {
+        const char* value = std::getenv("CW_FILES_TEST_KEEP");
+        return value && *value ? std::filesystem::absolute(value) : std::filesystem::path();
+    }();
+    return dir;
+}
+
+// Makes a folder with a new name inside parent and returns its path.
+std::string makeScratchIn(const std::filesystem::path& parent) {
+    // mkdtemp fills in the six X's in place, which is why the pattern is not const.
+    std::string pattern = (parent / "cw-files-test-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+        const int code = errno;
+        throw std::system_error(code, std::generic_category(), "cannot make a scratch folder in " + parent.string());
+    }
+    return pattern;
+}
+
+// Lists a kept folder on stderr: its path, then the files below it in name order. The folder's
+// own name is random, so the files are what tells one test's folder from another's.
+void reportKept(const std::string& dir) {
+    std::error_code failed;
+    std::filesystem::recursive_directory_iterator it(dir, failed);
+    // A test may have deleted the folder itself; then there is nothing to report.
+    if (failed) return;
+    std::vector<std::string> names;
+    for (; !failed && it != std::filesystem::recursive_directory_iterator(); it.increment(failed)) {
+        std::error_code ignored;
+        if (!it->is_directory(ignored)) names.push_back(it->path().lexically_relative(dir).string());
+    }
+    std::sort(names.begin(), names.end());
+    std::string report = "kept " + dir + "\n";
+    for (const std::string& name : names) report += "  " + name + "\n";
+    std::cerr << report;
 }
 
 }  // namespace
@@ -133,15 +180,23 @@
 }
 
 ScratchDir::ScratchDir() {
-    // mkdtemp fills in the six X's in place, which is why the pattern is a writable array.
-    char pattern[] = "/tmp/cw-files-test-XXXXXX";
-    dir_ = ::mkdtemp(pattern);
+    if (keepDir().empty()) {
+        dir_ = makeScratchIn("/tmp");
+        return;
+    }
+    std::filesystem::create_directories(keepDir());
+    dir_ = makeScratchIn(keepDir());
 }
 
 ScratchDir::~ScratchDir() {
     std::error_code ignored;
-    // The error_code overload keeps the destructor from throwing when removal fails.
-    std::filesystem::remove_all(dir_, ignored);
+    // The error_code overloads keep the destructor from throwing when removal fails.
+    if (keepDir().empty()) {
+        std::filesystem::remove_all(dir_, ignored);
+        return;
+    }
+    // remove deletes the folder only when it is empty, so whatever a test wrote stays.
+    if (!std::filesystem::remove(dir_, ignored)) reportKept(dir_);
 }
 
 }  // namespace files::test
